When a user types, deletes or moves the caret in a text field with more lines than fit its height, the field does not scroll along. The caret can move above or below the visible lines, and the user then edits text they cannot see. In fields without word wrap, the line holding the caret should come into view after such an edit or caret movement.

Edited runs after the user changes the text. It redraws through FieldChanged, sets focusSelection, updates the bound variable and then looks up the script object for onChanged. MoveCaret sets the selection and caretAtBegin and finishes by setting focusSelection. Neither function touches the field's vertical scroll, so the first visible line stays where it was while the caret goes elsewhere. EditText already offers Scroll, SetScroll, BottomScroll and MaxScroll, all in 1-based lines, so the missing part is the link from the caret to those calls.

To scroll I need the caret's line number. Without word wrap a paragraph should occupy one line, so the line is one plus the number of CR units before the caret. With word wrap that count is wrong, because one paragraph may fill several lines. A correct answer there needs the line records inside TextLayoutResult, whose form I would have to check first. I therefore leave word-wrapped fields exactly as they scroll today, because scrolling them to a guessed line would be worse than not scrolling.

Take a field of ten equally high paragraphs that shows three lines, with scroll at 1 and the caret in paragraph 3. Moving down puts the caret in paragraph 4, but today scroll stays 1 and the bottom line stays 3. With the new behaviour the caret's line is 4, scroll becomes 2, the bottom line becomes 4 and the scrolling stops there. In the other direction, if scroll is 5 and the caret moves up from line 5 to line 4, scroll becomes 4. When the caret's line is already visible, scroll does not change.

Going down, I advance one line at a time and ask BottomScroll again after each step, because lines may differ in height and a single jump by the difference could stop short or go too far. The steps end at the smaller of the caret's line and MaxScroll, so the loop is finite even if a line is taller than the field. The same limit covers a caret after a final CR, whether or not the layout counts that empty last line. The caret is the selection's start when caretAtBegin is set and its end otherwise, so extending a selection upwards follows the moving end.

In Edited the scrolling has to come before FieldChanged and the script notification, so that a script reads the new scroll in onChanged and can still override it. MoveCaret only has the EditText and does not call FieldChanged, so the scrolling itself marks the player as changed, and only when scroll really differs. Tests should pin down both directions, typing a new paragraph past the bottom line, a caret movement inside the visible lines that leaves scroll alone, and a word-wrapped field whose scroll is left alone. They should also check the scroll value seen from onChanged.

@@ -106,8 +106,32 @@
     return out;
 }
 
-// The field's text changed by the user: redraw, the bound variable, onChanged.
+// Scrolls the field just far enough to show the line holding the caret. Without word wrap every
+// paragraph is one line; a field that wraps its text keeps its scroll position.
+void ShowCaretLine(Machine& m, EditText& edit) {
+    if (edit.WordWrap()) return;
+    const std::u16string& text = edit.Units();
+    const size_t caret =
+        m.GetStage().caretAtBegin ? edit.SelectionBegin() : edit.SelectionEnd();
+    const int line = 1 + int(std::count(text.begin(), text.begin() + caret, u'\r'));
+    const int before = edit.Scroll();
+    if (line < before) {
+        edit.SetScroll(line);
+    } else {
+        // Lines may differ in height, so the last line shown is asked for after every step.
+        const int last = std::min(line, edit.MaxScroll());
+        for (int first = before + 1; first <= last && line > edit.BottomScroll(); ++first) {
+            edit.SetScroll(first);
+        }
+    }
+    if (edit.Scroll() != before) m.Player()->MarkChanged();
+}
+
+// The field's text changed by the user: the caret's line in view, redraw, the bound variable,
+// onChanged.
 void Edited(Machine& m, EditTextObject& field) {
+    // Before the script hears of the change, so that it reads the new scroll and may set its own.
+    ShowCaretLine(m, field.Field());
     field.FieldChanged();
     m.GetStage().focusSelection = true;
     FieldTextEdited(m, field);
@@ -161,6 +185,7 @@
         stage.caretAtBegin = false;
     }
     stage.focusSelection = true;
+    ShowCaretLine(m, edit);
 }
 
 // The caret one paragraph up or down, keeping its column where the paragraph is long enough.
